The route report is silent when the TSECTION file it names can be opened but holds no track sections. The build line is simply missing, so a user who picked the wrong file gets no hint from the report. In that case the block should say what is wrong with the file, with the file's date when it has one, and quote the first line below the simulator header when there is one. When the unusable file is the route's own, the system default's block should follow, if a default exists. Reports for valid files must not change.

The TSECTION block writes its build line only when ReadTsectionBuild returns true. For every other outcome it goes straight on to the description and the actions. The block therefore names a file, says nothing about its build, and leaves the reader to notice that a line is absent and to guess what that means.

The boolean hides two different outcomes. The settings header declares ReadTsectionBuildState, which tells a missing file from an invalid one. According to its comments, a file that cannot be opened has already been reported in a stop box, while for a file that was read but has no track-sections block nobody has been told. The second outcome is the real gap, because neither a message nor the report mentions it.

So I switch the block to ReadTsectionBuildState and treat the three states separately. Valid keeps the present build line. Invalid gets a line of its own under the same build caption. Missing stays without a line, because the user has just dismissed a box about it. Repeating that in the report would be defensible, but it is a different need, and I prefer to leave that output alone.

Simply writing "invalid" would be cheap but not very helpful. The likely mistake is that somebody picked another data file, and what helps then is a hint about what the file actually is. MstsTextReader comes from a header that is already included, and it delivers trimmed lines, so a brief look at the start of the file is enough to tell three cases apart: the file has no filled line, its first filled line is not a SIMISA header, or it has the header but no track sections.

In the third case I also quote the first filled line below the header, because it usually names the file's leading block and so lets the user recognise the file. I do not quote anything when the header is missing, since such a file may be binary and the quotation would be noise. The quotation goes through simplified(), so that inner tabs do not disturb the layout, and it is cut at 60 UTF-16 units. If the cut would split a surrogate pair, it moves one unit back.

The second look at the file can fail even though the first one succeeded, for instance if the file disappears in between. I let the finding start as NoSections with an empty first line and return it unchanged when Open fails. That statement is still what ReadTsectionBuildState has just established, so the report never claims more than is known.

Take an own specification whose file starts with a SIMISA header, then an empty line, then "Tokens ( 12 )". Under the present lines, the file name line is followed directly by the description or the action caption. Under the new lines, the build caption is followed by "this file holds no track sections" and the bracketed file date, and the next line, indented by eight blanks, reads "First line below the header: Tokens ( 12 )".

As a second example, take a file of zero bytes, which I expect the reader to classify as Invalid. Today it also leaves no trace in the block. With the change the build line says "this file is empty", again with the date when TsectionFileDateText returns one. No quoted line follows, because there is nothing to quote. When the date text is empty, I leave out the brackets on this line instead of writing an empty pair.

The other half is the choice of block in WriteRouteInfo. At present the system default is summarised only when the route's own settings cannot be read, so an own specification always suppresses it, however useless its file is. Once the report says that the own file is unusable, the natural next question is what the default would offer. I therefore let the default's block follow in exactly that case. Its heading already marks it through PT_GLOBAL, so the two blocks cannot be confused.

For this WriteRouteInfo has to know the state that the block found. Calling ReadTsectionBuildState again after the summary would read the file twice, and for a missing file it would show the stop box twice. WriteTsectionSummary is declared void in the header, and I do not want to change that. I move its body into a file-local WriteTsectionBlock that returns the state, and keep WriteTsectionSummary as a thin wrapper with the same signature.

The condition in WriteRouteInfo relies on short-circuit evaluation: without own settings the block is not written at all, and the default is summarised as today. With own settings the block is written first, and the default follows only for Invalid. If there is no default, ReadDefaultTsectionSettings returns false and nothing is added. If the default's file is unusable too, its own block says so. One consequence is that a default whose file is missing can now raise its stop box for such a route, which is accurate information at that moment.

The new sentences need a home, because the message table lives in another file. TextWithCaptions exists for texts of the code's own: it looks the text up in a context and gives captions in the same language as that text. I take the build caption from it, so the fault line does not mix two languages when a module lacks the sentence. The texts are marked with QT_TRANSLATE_NOOP, for which I include QtGlobal explicitly.

ShowItemInfo is called from the main form, the Easy page, the list editors and the tool reports, so the additional lines appear in all of those panes for an affected route. For a valid file the build line is still assembled by the same statements, so those reports stay as they are. The comments at the top of the file and above the choice of block describe when the default is used, and both have to mention the new case.

A test should pin down the three faults with small files: an empty one, one with plain text, and one with a header and a foreign block, checking the fault line and the presence or absence of the quotation. It should also check that an own specification with an unusable file is followed by the default's block, that a valid own file is not, and that a missing own file adds neither a fault line nor a second block. A first line longer than 60 units would cover the cut.

@@ -3,7 +3,9 @@
  * section writer from the item's kind bits. A section reads the item's route or path file from the
  * MSTS root or the store root, then appends lines of captions and values. Shared helpers build the
  * labels, name-and-file texts and the type line. The route section adds a TSECTION block taken
- * from the route's own settings, or from the system default when those cannot be read. Path
+ * from the route's own settings, or from the system default when those cannot be read; when the
+ * route's own file holds no track sections, the block says what is wrong with it and the system
+ * default's block follows. Path
  * reading goes through the CACHEPAT store cache, which is opened and closed around each path
  * report.
  */
@@ -23,6 +25,8 @@
 #include "core/storeini.h"
 #include "engine/tsectionedit.h"
 #include "engine/tsectionsettings.h"
+
+#include <QtGlobal>
 
 namespace qv {
 
@@ -108,6 +112,96 @@
     pane->ScrollToStart();
 }
 
+namespace {
+
+// The translation context of the texts below, which have no key in the message table.
+constexpr char kTextContext[] = "ItemInfo";
+
+// The longest part of a file's line that the report quotes, in UTF-16 units.
+constexpr int kMaxQuotedUnits = 60;
+
+// What is wrong with a TSECTION file that was read but gave no track sections.
+enum class TsectionFault { NoSections, Empty, NoHeader };
+
+struct TsectionFinding {
+    TsectionFault Fault = TsectionFault::NoSections;
+    QString FirstLine; // the first filled line below the header; empty when there is none
+};
+
+// The next line that is not empty; false at the end of the text.
+bool ReadFilledLine(MstsTextReader& reader, QString* line) {
+    while (reader.ReadLine(line)) {
+        if (!line->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Looks at the start of a file that is known to hold no track sections. A file that cannot be
+// opened again keeps the plain finding, which is true of it in any case.
+TsectionFinding ExamineTsectionFile(const QString& fileName) {
+    TsectionFinding finding;
+    MstsTextReader reader;
+    if (!reader.Open(fileName))
+        return finding;
+    QString line;
+    if (!ReadFilledLine(reader, &line)) {
+        finding.Fault = TsectionFault::Empty;
+    } else if (!StartsWithKeyword(line, u"SIMISA")) {
+        // Such a file may be binary, so nothing of it is quoted.
+        finding.Fault = TsectionFault::NoHeader;
+    } else if (ReadFilledLine(reader, &line)) {
+        finding.FirstLine = line;
+    }
+    return finding;
+}
+
+const char* TsectionFaultText(TsectionFault fault) {
+    switch (fault) {
+    case TsectionFault::Empty:
+        return QT_TRANSLATE_NOOP("ItemInfo", "this file is empty");
+    case TsectionFault::NoHeader:
+        return QT_TRANSLATE_NOOP("ItemInfo", "this file does not begin with a simulator header");
+    case TsectionFault::NoSections:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("ItemInfo", "this file holds no track sections");
+}
+
+// The line with its inner blanks reduced to one each, cut to the longest quoted length.
+QString QuotedStart(const QString& line) {
+    const QString text = line.simplified();
+    if (text.size() <= kMaxQuotedUnits)
+        return text;
+    // A surrogate pair is not cut in two.
+    const int units =
+        text.at(kMaxQuotedUnits - 1).isHighSurrogate() ? kMaxQuotedUnits - 1 : kMaxQuotedUnits;
+    return text.left(units) + QStringLiteral("...");
+}
+
+// Stands in place of the build line: the fault with the file's date, then the quoted first line.
+void WriteTsectionFault(const RouteInfo& record, const QString& indent, ReportPane* pane) {
+    const TsectionFinding finding = ExamineTsectionFile(record.TSectionFileName);
+    const TextWithCaptions fault(kTextContext, TsectionFaultText(finding.Fault));
+    QString line = indent + fault.Caption(Msg::TREE_HEADING_TSECTION_BUILD) +
+                   QStringLiteral(": ") + fault.Text();
+    const QString date = TsectionFileDateText(record.TSectionFileName);
+    if (!date.isEmpty())
+        line += QStringLiteral(" (") + date + QLatin1Char(')');
+    pane->AddLine(line);
+    if (finding.FirstLine.isEmpty())
+        return;
+    const TextWithCaptions label(kTextContext,
+                                 QT_TRANSLATE_NOOP("ItemInfo", "First line below the header"));
+    pane->AddLine(indent + indent + label.Text() + QStringLiteral(": ") +
+                  QuotedStart(finding.FirstLine));
+}
+
+// Writes the TSECTION block and gives the state in which it found the record's file.
+TsectionFileState WriteTsectionBlock(RouteInfo& record, ReportPane* pane);
+
+} // namespace
+
 void WriteRouteInfo(const ItemSet& item, ReportPane* pane) {
     RouteInfo route;
     // The MSTS root is tried first and the store root second; if neither can be read, the section
@@ -121,10 +215,10 @@
     pane->AddLine(ItemInfoLabel(Msg::TREE_HEADING_FILE_NAME) + route.FileName);
     pane->AddLine(QString());
     // When the route's own TSECTION settings cannot be read, the system default is summarised
-    // instead; if that also fails, no block is written.
-    if (ReadTsectionSettings(route)) {
-        WriteTsectionSummary(route, pane);
-    } else {
+    // instead. It also follows the route's own block when the file named there holds no track
+    // sections. Without a system default nothing is written for it.
+    if (!ReadTsectionSettings(route) ||
+        WriteTsectionBlock(route, pane) == TsectionFileState::Invalid) {
         RouteInfo systemDefault;
         if (ReadDefaultTsectionSettings(&systemDefault))
             WriteTsectionSummary(systemDefault, pane);
@@ -133,7 +227,9 @@
     AppendRichEditLines(pane, route.Description, true);
 }
 
-void WriteTsectionSummary(RouteInfo& record, ReportPane* pane) {
+namespace {
+
+TsectionFileState WriteTsectionBlock(RouteInfo& record, ReportPane* pane) {
     // PT_GLOBAL on the record marks settings that came from the system default.
     const Msg which = (record.PType & PT_GLOBAL) ? Msg::TREE_HEADING_TSECTION_DEFAULT
                                                  : Msg::TREE_HEADING_TSECTION_SPECIFIED;
@@ -144,8 +240,12 @@
     const QString indent12(12, QLatin1Char(' '));
     pane->AddLine(indent4 + ItemInfoLabel(Msg::TREE_HEADING_FILE_NAME) + record.TSectionFileName);
     // The build line appears only when the build can be read; an empty build string leaves only
-    // the bracketed file date.
-    if (ReadTsectionBuild(record)) {
+    // the bracketed file date. A file without track sections gets a line about its fault instead;
+    // one that cannot be opened gets none, since the user has been told in a stop box.
+    const TsectionFileState state = ReadTsectionBuildState(record);
+    if (state == TsectionFileState::Invalid) {
+        WriteTsectionFault(record, indent4, pane);
+    } else if (state == TsectionFileState::Valid) {
         QString line = indent4 + ItemInfoLabel(Msg::TREE_HEADING_TSECTION_BUILD);
         if (!record.TSectionBuild.isEmpty())
             line += QLatin1Char('(') + record.TSectionBuild + QStringLiteral(") ");
@@ -167,6 +267,13 @@
                   QLatin1Char(':'));
     pane->AddLine(indent12 + GetTextLine(actions, record.TSectionMaintenance));
     pane->AddLine(QString());
+    return state;
+}
+
+} // namespace
+
+void WriteTsectionSummary(RouteInfo& record, ReportPane* pane) {
+    WriteTsectionBlock(record, pane);
 }
 
 void WritePathInfo(const ItemSet& item, ReportPane* pane) {
